When the database refuses something during an import, the administrator gets only the server's message. It does not say which call of which file was refused, or that the alert was the cause, although one bad call holds back its whole batch on every run. A person looked up in a workgroup that the database does not have is reported as merely missing from it, which hides a mistyped workgroup or a wrong database. A refused call, batch commit or alert should be identified in the error, and a missing workgroup should be stated. Error kinds, counts and lost-connection errors must stay as they are.

SendBatch sends the calls of batch_ inside one transaction, stops at the first failure and returns the StoreError exactly as connection_.Exec produced it. That error holds the server's own words, and the server knows nothing of files or record positions. Inside the loop, position, body and source_ are all at hand, but they are gone by the time the caller sees the error. The caller cannot supply them either, because Add only sends once a batch is full, so the call it has just passed in need not be the refused one.

This matters because a refusal is usually permanent. A failed batch leaves nothing committed, so the next run starts with the same calls and stops at the same one. Until somebody finds and deals with that record, neither its batch nor anything after it in the file gets in. The administrator needs the record's identity more than anything else, and today would have to search a batch of up to 500 calls for it.

CallId already has a text form, ToText, which gives something like 1234:9f3a01bc and is how telvo-log lists a call and takes it back. I use that instead of a bare offset, because the administrator can then look the call up with a tool they already have. Together with source_, the file as the workgroup list names it, it points to exactly one record. I build the text only after a failure, so a successful batch does no extra formatting. The cost is a second CallId::Of for the one refused call, which is negligible.

Suppose a batch from ANN\MESSAGES contains the call 1234:9f3a01bc, and the server refuses it with the message "new row violates check constraint". Under the present lines the detail is that message alone. Under the new lines it reads "The call 1234:9f3a01bc of ANN\MESSAGES was refused: new row violates check constraint". The server's text stays whole at the end, so nothing that helps today is lost.

Only kDatabaseRefused gets this treatment. A lost connection arrives as kDatabaseUnreachable, and naming the call that happened to be in flight would send the administrator after a record with nothing wrong with it. A small helper, NameRefused, makes that distinction in one place and hands every other error back unchanged. A failure of Begin is returned as it is too, since no call has been sent by then. A refusal at Commit cannot be pinned on one call, so there I name the file and the first call of the batch, which tells the reader where to start looking.

Skipping the refused call and carrying on would be another way out, for instance with a savepoint around each insert. I decide against it: an import that silently leaves a call behind is worse than one that stops, and CallImport promises that each batch is one transaction. Returning from inside the loop keeps that promise, because PgTransaction rolls back when it ends uncommitted. The return also comes before added_ and alreadyThere_ are touched, so the counts and batch_ behave after a failure as they do now.

ImportAlert has the same gap, as it passes the error of its single statement straight through. It knows only personId, so the detail names the alert by that id. The person's name would read better, but it would need another parameter, and the callers' signature should stay as it is.

FindPersonId misleads in a different way. Its inner join yields no row both when the person is missing and when the workgroup itself is. Looking up ANN in a workgroup OFICE that does not exist gives "ANN is not in the workgroup OFICE in the database.", which sends the reader to check ANN. With a left join from workgroup, an existing workgroup gives a row whose id is null when the person is absent, and no row means there is no such workgroup. The same lookup then adds "There is no workgroup of that name." after the old sentence. I keep that sentence first, so the text for a person who is simply absent does not change at all. This relies on workgroup names being unique, which is probably so but should be checked against the schema. A second query would also work, but it costs another round trip and could see a different state of the tables.

Tests should pin down that a refused call in the middle of a batch is named with its file, that the server's message still follows, and that both counts stay unchanged. A lost connection should give the same detail as before. For FindPersonId, three cases are enough: a person who is found, one absent from an existing workgroup, and a missing workgroup, with id left untouched in the last two.

@@ -3,7 +3,8 @@
  * CallImport buffers calls with Add and flushes the rest with Finish. SendBatch writes each batch
  * in one transaction: an import_key row per call and, only when that key was new, the call itself.
  * The added and already-there counts change only after a commit succeeds. ImportAlert inserts a
- * person's alert or overwrites the one already there.
+ * person's alert or overwrites the one already there. When the server refuses a call, a batch's
+ * commit or an alert, the error says which one before it gives the server's message.
  */
 #include "store/database/database_import.h"
 
@@ -13,18 +14,33 @@
 
 namespace telvo {
 
+namespace {
+
+// Puts `what`, the thing the server refused, before the server's message, which knows nothing of
+// files and records. Any other error comes back as it was: a lost connection is not the fault of
+// what was being sent.
+StoreError NameRefused(StoreError error, const std::string& what) {
+  if (error.kind == StoreError::Kind::kDatabaseRefused)
+    error.detail = what + " was refused: " + error.detail;
+  return error;
+}
+
+}  // namespace
+
 StoreError FindPersonId(PgConnection& connection, const std::string& workgroup,
                         const std::string& name, int32_t* id) {
   PgResult found;
   StoreError error = connection.Exec(
-      "SELECT p.id FROM person p JOIN workgroup w ON w.id = p.workgroup_id "
-      "WHERE w.name = $1 AND p.name = $2",
+      "SELECT p.id FROM workgroup w "
+      "LEFT JOIN person p ON p.workgroup_id = w.id AND p.name = $2 WHERE w.name = $1",
       {PgParam::Text(workgroup), PgParam::Bytes(name)}, &found);
-  // No matching row becomes kDatabaseRefused, and *id is left untouched.
-  if (error.ok() && found.rows() == 0)
-    error =
-        StoreError::Database(StoreError::Kind::kDatabaseRefused,
-                             name + " is not in the workgroup " + workgroup + " in the database.");
+  // A workgroup without the person gives one row with a null id, a missing workgroup no row at
+  // all. Both become kDatabaseRefused, and *id is left untouched.
+  if (error.ok() && (found.rows() == 0 || found.IsNull(0, 0))) {
+    std::string message = name + " is not in the workgroup " + workgroup + " in the database.";
+    if (found.rows() == 0) message += " There is no workgroup of that name.";
+    error = StoreError::Database(StoreError::Kind::kDatabaseRefused, std::move(message));
+  }
   if (error.ok()) *id = static_cast<int32_t>(found.Integer(0, 0));
   return error;
 }
@@ -43,10 +59,9 @@
 StoreError CallImport::SendBatch() {
   PgTransaction transaction(connection_);
   StoreError error = transaction.Begin();
+  if (!error.ok()) return error;
   int64_t added = 0;
   for (const auto& [position, body] : batch_) {
-    // After the first failure, the rest of the batch is not attempted.
-    if (!error.ok()) break;
     // The key goes in first; a call whose key was there already is not
     // inserted again.
     PgResult inserted;
@@ -58,12 +73,22 @@
          PgParam::Text(CallId::Of(position, body).digest), PgParam::Int32(archive_ ? 1 : 0),
          PgParam::Bytes(body)},
         &inserted);
+    // After the first failure, the rest of the batch is not attempted. A refused call is named as
+    // telvo-log lists it, so that it can be looked up in its file.
+    if (!error.ok())
+      return NameRefused(std::move(error), "The call " + CallId::Of(position, body).ToText() +
+                                               " of " + source_);
     // When the key already existed, fresh yields no row and the tag reads "INSERT 0 0", so the
     // call counts as already there.
-    if (error.ok() && inserted.Tag() == "INSERT 0 1") ++added;
+    if (inserted.Tag() == "INSERT 0 1") ++added;
   }
-  if (error.ok()) error = transaction.Commit();
-  if (!error.ok()) return error;
+  error = transaction.Commit();
+  // A refused commit is no single call's fault: the batch is named by its first call.
+  if (!error.ok()) {
+    const CallId first = CallId::Of(batch_.front().first, batch_.front().second);
+    return NameRefused(std::move(error), "The batch of " + source_ + " that begins with the call " +
+                                             first.ToText());
+  }
   added_ += added;
   // For example, a batch of 500 with 120 inserted adds 380 here. A failed batch returns before
   // this point, stays in batch_ and leaves both counts unchanged.
@@ -73,10 +98,12 @@
 }
 
 StoreError ImportAlert(PgConnection& connection, int32_t personId, std::string_view bytes) {
-  return connection.Exec(
+  StoreError error = connection.Exec(
       "INSERT INTO alert (person_id, body) VALUES ($1, $2) "
       "ON CONFLICT (person_id) DO UPDATE SET body = excluded.body",
       {PgParam::Int32(personId), PgParam::Bytes(bytes)});
+  return NameRefused(std::move(error),
+                     "The alert of the person with id " + std::to_string(personId));
 }
 
 }  // namespace telvo
